Tidy the runtime folder tests so that the repeated work is written once. Saving and restoring the environment is spelled out by hand for each variable, and the two copies disagree: `XDG_RUNTIME_DIR` goes back to unset if it was unset, but `TMPDIR` comes back set and empty. If the fixture stops early because it has no temporary folder, neither variable is restored properly. Both should end each test exactly as they began. Creating a folder with a given mode, and reading the runtime folder after a start, should also stop being repeated. Every existing check must stay.

The fixture changes two process-wide variables, `TMPDIR` and `XDG_RUNTIME_DIR`, and has to put both back. Today `SetUp` copies each value into a `QByteArray` member with `qgetenv`, and a separate `m_hadRuntime` flag records whether `XDG_RUNTIME_DIR` was set at all. `TearDown` then uses that flag to choose between `qputenv` and `qunsetenv`. The logic for one variable is therefore spread over three places: the members, `SetUp` and `TearDown`.

`TMPDIR` gets only half of that treatment. It has a saved value but no flag, and `TearDown` always calls `qputenv("TMPDIR", m_savedTmp)`. The comment in `SetUp` already explains the trap: `qgetenv` returns an empty array both for an unset variable and for an empty one. The author handled that for `XDG_RUNTIME_DIR` and left `TMPDIR` without it, which is what tends to happen when the same steps are written out by hand for each variable.

Take a shell where `TMPDIR` is unset, which is common on Linux. At present `m_savedTmp` is empty, and after the first test `TMPDIR` is set to an empty string, so `qEnvironmentVariableIsSet("TMPDIR")` changes from false to true for the rest of the process. With the new lines the variable is recorded as unset and `qunsetenv` is called for it, so it is unset again. Qt itself probably treats an empty `TMPDIR` much like a missing one, so I see this as leaked state and not as a cause of wrong results in these two tests.

There is a second path with the same root. `ASSERT_TRUE(temp.isValid())` comes before the values are saved, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the temporary folder cannot be made. Then `m_hadRuntime` is still false, so `TearDown` unsets a variable that nobody had touched, and it also overwrites `TMPDIR` with an empty value. One failed test would then change the environment of the tests after it.

I want one small type that owns a single variable: its constructor takes the name and records both the value and whether it was set, and its destructor restores exactly that. I call it `SavedVariable`, and the fixture holds one for each variable. Because the members are constructed before `SetUp` runs, the values are recorded even when the assertion fails. In the `/run/user/1000` example the destructor writes `/run/user/1000` back, whether or not `SetUp` got past its first line.

The smaller alternative is an `m_hadTmp` flag beside `m_hadRuntime` and a second `if`/`else` in `TearDown`. That would fix the unset case, but it doubles the pattern that caused the mismatch. It would also leave the early failure open unless the saving moved above the assertion. A type that cannot save without also restoring removes both problems. I delete its copy operations, because a copied object would restore the same variable twice.

The order of events needs a check. GoogleTest builds a fresh fixture for each test and destroys it after `TearDown`, so the variables are now restored slightly later than before, but still before the next fixture exists. `temp` is declared ahead of the saved variables, so it is destroyed after them, and the environment is back in place when the temporary folder is removed, as it is today. The message handler stays in `SetUp` and `TearDown`: it is saved and restored once, so there is no repetition to remove there.

The second repetition is creating folders. The session case calls `mkdir` with 0700, and the fallback case calls `mkdir` with 0755 followed by `chmod` with 0755, each with its own `QFile::encodeName(...).constData()`. The `chmod` matters: under a umask of 077, `mkdir` with 0755 yields 0700, which is a private folder and not the open one that the case needs. I put both calls into `MakeFolder`, which returns true only if both succeed, and the tests assert on that result.

For the session folder this adds a `chmod` that was not there before. With mode 0700 and a usual umask such as 022, `mkdir` already gives 0700, so the extra call changes nothing, and under a stranger umask it makes the folder what the test says it is. For the fallback folder the sequence is the same as now, 0755 under any umask. The one thing lost is which of the two calls failed, and I accept that because either failure means the case cannot be set up. Returning a `bool` also matters, since an `ASSERT_` inside a `void` helper would return from the helper only and let the test run on.

The third repetition is the pair that calls `platform::ProvideRuntimeFolder()` and then compares `qEnvironmentVariable("XDG_RUNTIME_DIR")` with an expected path. It appears for the first start, the second start and the session case. `FolderAfterStart` does both steps and returns the path, so each case becomes one comparison. The compiler may evaluate the arguments of `EXPECT_EQ` in either order, but that is safe here: `Fallback()` is built from `temp` and the user's name and does not read `XDG_RUNTIME_DIR`, and `session` is a fixed string.

I leave the last case out of that helper on purpose. It asserts that `XDG_RUNTIME_DIR` stays unset, and `qEnvironmentVariableIsSet` says that directly, whereas comparing the returned string with an empty one would also accept a variable that is set and empty. That would loosen the check, and the header promises that a folder open to others is left alone, so the strict form should stay. The direct call to `platform::ProvideRuntimeFolder()` therefore remains there.

No test needs a new expectation, because what the tests pin down about the runtime folder does not change: the fallback path, the 0700 mode, Qt's `RuntimeLocation`, the empty warning list, the untouched session folder and the refused open folder. I do not add a test for `SavedVariable` itself, since it is a few lines of support code. The comments have to move with the logic, so the remark about `qgetenv` goes beside the flag that it explains and the remark about the umask goes to `MakeFolder`.

@@ -28,6 +28,45 @@
         warnings << text;
 }
 
+// Remembers an environment variable when made, and puts it back when destroyed: unset again if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    // Recorded on its own, because qgetenv returns an empty array both for an unset variable
+    // and for an empty one.
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Makes a folder with exactly this mode: mkdir's mode passes through the umask, so chmod sets it again.
+bool MakeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return mkdir(name.constData(), mode) == 0 && chmod(name.constData(), mode) == 0;
+}
+
+// Does what a start does, and returns the folder that XDG_RUNTIME_DIR names afterwards.
+QString FolderAfterStart()
+{
+    platform::ProvideRuntimeFolder();
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
 // Points the temporary folder and XDG_RUNTIME_DIR where each case wants them, and puts both back afterwards.
 class RuntimeFolderTest : public ::testing::Test {
 protected:
@@ -36,11 +75,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(temp.isValid());
-        m_savedTmp = qgetenv("TMPDIR");
-        m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // Recorded on its own, because qgetenv returns an empty array both for an unset variable
-        // and for an empty one.
-        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         warnings.clear();
@@ -50,11 +84,6 @@
     void TearDown() override
     {
         qInstallMessageHandler(m_savedHandler);
-        qputenv("TMPDIR", m_savedTmp);
-        if (m_hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
     }
     // The expected path is <temp>/runtime-<name of the effective user>, under the TMPDIR that
     // SetUp chose.
@@ -67,9 +96,9 @@
     QTemporaryDir temp;
 
 private:
-    QByteArray m_savedTmp;
-    QByteArray m_savedRuntime;
-    bool m_hadRuntime = false;
+    // Made before SetUp runs, so both variables are restored even if SetUp stops early.
+    SavedVariable m_savedTmp{"TMPDIR"};
+    SavedVariable m_savedRuntime{"XDG_RUNTIME_DIR"};
     QtMessageHandler m_savedHandler = nullptr;
 };
 
@@ -77,8 +106,7 @@
 // the same folder, and neither call produces a warning.
 TEST_F(RuntimeFolderTest, NoneNamedGivesQtItsOwnFallbackAndQtHasNothingToSay)
 {
-    platform::ProvideRuntimeFolder();
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), Fallback());
+    EXPECT_EQ(FolderAfterStart(), Fallback());
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(Fallback()).constData(), &info), 0);
     // Masking with 07777 keeps the setuid, setgid and sticky bits as well, so they too must be
@@ -87,25 +115,21 @@
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), Fallback());
     // A second start finds the folder made by the first.
     qunsetenv("XDG_RUNTIME_DIR");
-    platform::ProvideRuntimeFolder();
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), Fallback());
+    EXPECT_EQ(FolderAfterStart(), Fallback());
     EXPECT_EQ(warnings, QStringList());
 }
 
 TEST_F(RuntimeFolderTest, TheSessionsFolderOrAFolderOpenToOthersIsLeftAlone)
 {
     const QString session = temp.filePath(QStringLiteral("session"));
-    ASSERT_EQ(mkdir(QFile::encodeName(session).constData(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(session, 0700));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
-    platform::ProvideRuntimeFolder();
     // A folder named by XDG_RUNTIME_DIR is kept as it is.
-    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
+    EXPECT_EQ(FolderAfterStart(), session);
 
     qunsetenv("XDG_RUNTIME_DIR");
-    ASSERT_EQ(mkdir(QFile::encodeName(Fallback()).constData(), 0755), 0);
-    // mkdir's mode passes through the umask, so chmod makes the folder exactly 0755. A fallback
-    // folder open to others is not adopted, and XDG_RUNTIME_DIR stays unset.
-    ASSERT_EQ(chmod(QFile::encodeName(Fallback()).constData(), 0755), 0);
+    // A fallback folder open to others is not adopted, and XDG_RUNTIME_DIR stays unset.
+    ASSERT_TRUE(MakeFolder(Fallback(), 0755));
     platform::ProvideRuntimeFolder();
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
